The scan tests barely cover the moment when a camera's catalogue is read but its destination check is still queued. Please add cases for that moment: a file reaching the destination before it is listed, and one arriving just after; the selected camera being unplugged; another camera coming and going; and an import started too early, which must load nothing. These situations decide which files count as new and whether a stale result shows. The tests that already stop there each repeat the same connection steps, which should be written once. Every existing check stays.

The interesting state for these tests lies between two events: the camera has delivered its catalogue, and the destination has not been asked yet. The model is then in `Phase::checking` with the status `checkingDest`, and one background task waits in the loop. Whatever happens in that gap has to be weighed against a result that is still to come. That is where stale or premature results can slip in, so it deserves more cases than it has.

The fixture is an empty class on top of `ImportModelWithTwoCameras`, and its comment says that it adds nothing. The inherited `connect` attaches a camera, delivers session and catalogue, and then settles the loop. That suits tests of the finished scan, but it runs straight through the moment I care about. After `connect` the background task is gone, and the phase is already whatever the scan led to.

So four tests avoid `connect` and spell out `cameraBrowserDidAdd`, `sessionOpened` and `catalogReady` on `attached` themselves. The three calls are identical each time, and nothing says why they stand there instead of `connect`. Each new case for the queued scan would need them again. I want a single helper in the fixture that does just this, with a comment that names the difference, which is that nothing is settled.

I considered giving the inherited `connect` a flag for whether to settle. That method belongs to the shared base fixture, so other tests probably rely on it, and a bare boolean at the call site would say little. A separate method on `ImportModelScanTest` keeps the change within the scan tests. I call it `connectUnsettled`, because a reader who knows `connect` then sees at once what is different. The fixture's comment has to change too, since the class does add something now.

The helper must not promise that a scan is queued. `ScansOnceForAnEmptyCatalogue` uses the same three calls with no files at all and expects exactly one background task after a following `setDest`. Whether the empty catalogue itself queues anything is a matter for the model. The comment therefore says only that a scan the model queues is still waiting, which holds for both kinds of catalogue.

The first gap is about when the destination is read. Suppose the camera holds A.JPG with "aaaa" and B.JPG with "bb", and `/bilder` is empty. If a test uses `connect` and puts `/bilder/A.JPG` into the store afterwards, the listing has already been taken, and `newNames()` gives A.JPG and B.JPG. With `connectUnsettled`, the file goes into the store while the task still waits. The listing then includes it, and after `loop.settle()` only B.JPG is new.

The opposite order needs its own case. Here the camera holds only A.JPG, and the test runs one background step, which takes the listing of the empty `/bilder`. Then the file is put there, and the loop settles. The result was collected before the file existed, so A.JPG is still new and the phase is `ready`. Together the two cases fix the point in time that counts: the background step, neither the moment of queuing nor the moment when the result is applied on the main queue.

The second gap is a camera that is unplugged while its scan waits. `DropsTheScanForAnotherCamera` covers choosing a different camera, where the model moves on to `connecting`. With no camera left there is nothing to move on to, and a late result would be worse: it could put the model into `ready` for a card that is gone. I record from just after the removal and expect the phases to hold `noCamera` alone once everything has settled.

That case also sets `store->isNetwork` to true. `destOnNetwork()` starts as false, and the scan is what would turn it on. If the dropped scan were applied after all, the flag would show it even if the phase did not. I leave out any check of the status text after the removal, because the wording is a separate matter from whether the scan is dropped.

The third gap is the counterpart. A camera that is not selected may be plugged in and pulled out again while the selected one waits for its scan, and that should disturb nothing. The test records, adds `other`, removes it, and expects that one background task is still queued. After settling, the phases are `checking` and then `ready`, and A.JPG is new. A model that dropped the scan on any camera event would stay in `checking`, and one that started over would queue a second task.

The fourth gap is an import requested too early. `startImport` is documented as having no effect unless files are ready to be imported, and during `checking` they are not. The test calls it with the scan still queued, expects the phase to remain `checking` and the lock to be free, and then settles. The phase must be `ready` and the store's tree the same as before, which also rules out that the early request is remembered and carried out once the scan is through.

A test that only shows that nothing happens can pass for the wrong reason, for instance because the setup could never import anything. So the same test calls `startImport` again once the model is ready and settles. Now `/bilder` must hold `JPG/` and `JPG/A.JPG` with "aaaa". This follows from the default of sorting by type, and it shows that only the timing made the first call ineffective.

For the existing tests, replacing the three calls by the helper changes neither the order nor the arguments, since the helper makes the same calls on the camera it is given. In the test that loses the grant, `access->granted = false` still comes before anything has settled. The test with the empty catalogue still calls `setDest` directly after `catalogReady`. All their expectations stay as they are.

The new cases sit next to the ones they resemble: the two about arriving files follow the test that checks `checkingDest`, and the three about cameras and the early import follow `DropsTheScanForAnotherCamera`. I stay with the outcomes that the fakes and the model's documented behaviour settle. In particular, I do not assert what `newFiles()` holds while the scan is still queued, because the cases do not depend on it and the model may reasonably leave the list empty until it knows the destination.

@@ -11,8 +11,17 @@
 
 using namespace std::chrono;
 
-// Fixture that adds nothing; scan tests use the two-camera model setup as it is.
-class ImportModelScanTest : public ImportModelWithTwoCameras {};
+// The two-camera model setup, and a way to stop before the destination is scanned.
+class ImportModelScanTest : public ImportModelWithTwoCameras {
+protected:
+    /// Like `connect`, but settles nothing: a scan that the model queues in answer to the
+    /// catalogue is still waiting afterwards.
+    void connectUnsettled(const std::shared_ptr<FakeCamera>& added) {
+        model->cameraBrowserDidAdd(added);
+        added->sessionOpened();
+        added->catalogReady();
+    }
+};
 
 TEST_F(ImportModelScanTest, AsksTheDestinationInTheBackground) {
     const auto recording = std::make_shared<RecordingFileStore>(store);
@@ -23,9 +32,7 @@
     make();
     file(*attached, "A.JPG", "aaaa");
     file(*attached, "B.JPG", "bb");
-    model->cameraBrowserDidAdd(attached);
-    attached->sessionOpened();
-    attached->catalogReady();
+    connectUnsettled(attached);
     EXPECT_EQ(model->phase(), Phase::checking);
     EXPECT_EQ(model->status(), checkingDest);
     // The destination has not been queried yet, so the scan runs only when the background task is
@@ -48,6 +55,31 @@
     EXPECT_EQ(newNames(), (Names{"B.JPG"}));
 }
 
+TEST_F(ImportModelScanTest, FindsAFileThatArrivesBeforeTheListing) {
+    store->folders.insert("/bilder");
+    make();
+    file(*attached, "A.JPG", "aaaa");
+    file(*attached, "B.JPG", "bb");
+    connectUnsettled(attached);
+    // The scan is queued but has not run, so its listing includes this file.
+    store->files["/bilder/A.JPG"] = "aaaa";
+    loop.settle();
+    EXPECT_EQ(newNames(), (Names{"B.JPG"}));
+}
+
+TEST_F(ImportModelScanTest, MissesAFileThatArrivesAfterTheListing) {
+    store->folders.insert("/bilder");
+    make();
+    file(*attached, "A.JPG", "aaaa");
+    connectUnsettled(attached);
+    EXPECT_TRUE(loop.stepBackground());
+    // The listing has been taken, although its result has not reached the model yet.
+    store->files["/bilder/A.JPG"] = "aaaa";
+    loop.settle();
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_EQ(newNames(), (Names{"A.JPG"}));
+}
+
 TEST_F(ImportModelScanTest, TakesADestinationThatTellsNothingForEmpty) {
     make();
     file(*attached, "A.JPG", "aaaa");
@@ -157,9 +189,7 @@
 TEST_F(ImportModelScanTest, DropsTheScanForAnotherCamera) {
     make();
     file(*attached, "A.JPG", "aaaa");
-    model->cameraBrowserDidAdd(attached);
-    attached->sessionOpened();
-    attached->catalogReady();
+    connectUnsettled(attached);
     model->cameraBrowserDidAdd(other);
     // Selecting camera B while A's scan is pending drops that scan. Only the connection to B
     // appears.
@@ -168,6 +198,51 @@
     loop.settle();
     EXPECT_EQ(phases, (Phases{Phase::connecting}));
     EXPECT_EQ(statuses, (Statuses{"Verbinde mit Kamera B …"}));
+}
+
+TEST_F(ImportModelScanTest, DropsTheScanOfACameraThatIsRemoved) {
+    store->isNetwork = true;
+    make();
+    file(*attached, "A.JPG", "aaaa");
+    connectUnsettled(attached);
+    model->cameraBrowserDidRemove(attached);
+    record();
+    loop.settle();
+    // The late result neither makes the model ready without a camera nor sets the network flag.
+    EXPECT_EQ(phases, (Phases{Phase::noCamera}));
+    EXPECT_FALSE(model->destOnNetwork());
+}
+
+TEST_F(ImportModelScanTest, KeepsTheScanWhileAnotherCameraComesAndGoes) {
+    make();
+    file(*attached, "A.JPG", "aaaa");
+    connectUnsettled(attached);
+    record();
+    model->cameraBrowserDidAdd(other);
+    model->cameraBrowserDidRemove(other);
+    // Camera A stays selected, so its scan is neither dropped nor queued again.
+    EXPECT_EQ(loop.backgroundTasks(), 1);
+    loop.settle();
+    EXPECT_EQ(phases, (Phases{Phase::checking, Phase::ready}));
+    EXPECT_EQ(newNames(), (Names{"A.JPG"}));
+}
+
+TEST_F(ImportModelScanTest, LoadsNothingBeforeTheDestinationIsChecked) {
+    make();
+    file(*attached, "A.JPG", "aaaa");
+    connectUnsettled(attached);
+    const auto before = store->tree(Url::file("/"));
+    model->startImport();
+    EXPECT_EQ(model->phase(), Phase::checking);
+    EXPECT_FALSE(lock->held);
+    loop.settle();
+    // The early start is not made up for once the scan is through.
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_EQ(store->tree(Url::file("/")), before);
+
+    model->startImport();
+    loop.settle();
+    EXPECT_EQ(store->tree(Url::file("/bilder")), (Tree{{"JPG/", ""}, {"JPG/A.JPG", "aaaa"}}));
 }
 
 TEST_F(ImportModelScanTest, ScansOnlyOnceACatalogueIsRead) {
@@ -244,9 +319,7 @@
     store->files["/bilder/A.JPG"] = "aaaa";
     make();
     file(*attached, "A.JPG", "aaaa");
-    model->cameraBrowserDidAdd(attached);
-    attached->sessionOpened();
-    attached->catalogReady();
+    connectUnsettled(attached);
     access->granted = false;
     model->setDest(model->dest());
     loop.settle();
@@ -269,9 +342,7 @@
 
 TEST_F(ImportModelScanTest, ScansOnceForAnEmptyCatalogue) {
     make();
-    model->cameraBrowserDidAdd(attached);
-    attached->sessionOpened();
-    attached->catalogReady();
+    connectUnsettled(attached);
     model->setDest(Url::file("/ziel"));
     // An empty catalogue still leads to exactly one scan, which ends with the no-files status.
     EXPECT_EQ(loop.backgroundTasks(), 1);
